Files below a folder that is mounted on demand can't be opened as trusted files until something else has used that folder. This affects automounter folders whose mount point already exists, and places where a network share crosses into another filesystem. The walk stops at the bare mount point and reports that the next name can't be opened, although an ordinary open of the same path succeeds. Let the walk cause the mount, as an ordinary open does, and continue in the mounted folder. That folder must pass the same checks, and a mount point that is refused must not be mounted.

The walk takes one name at a time from `ahead_` and opens it relative to `folder_` with `O_PATH | O_NOFOLLOW | O_CLOEXEC`. It then calls `fstat` on the descriptor and passes the status to `isKept`. Opening the entry itself is the right idea, because the object that is checked is also the object from which the walk goes on.

The gap comes from how Linux treats `O_PATH`. If the last component of the opened path is an automount point that exists but has nothing mounted on it yet, an open with `O_PATH` alone returns the bare mount point and mounts nothing. An ordinary open of a longer path doesn't have this problem, because there the mount point is an intermediate component and the kernel mounts the filesystem before it goes further. This walk makes every component a last component, so it never gives the kernel that reason to mount.

Take `/srv/plugins/codec.so` as an example, where `/srv/plugins` is an automount point that belongs to root and has mode 0755. Under the present lines, the open of `plugins` succeeds, `fstat` describes a folder of root, and `isKept` has no objection if `/srv` is in order. The next round asks for `codec.so` inside the bare mount point, `openat` fails with `ENOENT`, and the walk ends with `errorFromErrno(errno)`. If another process has used `/srv/plugins` shortly before, the filesystem is already mounted, the first open lands in it, and the same path works. A result that depends on who touched the folder last is hard to understand for whoever has to find the cause.

This matters because module loading, type libraries and the start of the host process all go through `openTrusted`. An installation on a share that is mounted on demand can therefore fail on the first use and work later.

The kernel offers a direct remedy. An open with `O_PATH | O_DIRECTORY` counts as a lookup of a folder, and for such a lookup the kernel does cause the mount and returns the top folder of the mounted filesystem. The descriptor is still an `O_PATH` descriptor, so the caller needs only search permission on the way and no read permission on the folder. Opening with `O_RDONLY` would also cause the mount, but it would fail on folders that may be searched and not listed.

I can't simply put `O_DIRECTORY` into the existing open, because a name may also be a symbolic link or the final file, and both would then fail with `ENOTDIR`. Trying `O_DIRECTORY` first and falling back on `ENOTDIR` would work for all three kinds of entry. However, it would cause the mount before `isKept` has seen anything. I want a mount point that is refused to stay unmounted, so the order has to be open, check, mount, and check again.

That order means two opens for the folders concerned, and I don't want to open and check every ordinary folder twice. So `mountsOnDemand` decides whether the second open is needed. It recognises the automounter's folders by `AUTOFS_SUPER_MAGIC` from `fstatfs`. A network filesystem that crosses to another one has its own filesystem type at that point, so the type says nothing there, but `statx` reports `STATX_ATTR_AUTOMOUNT` for it. Neither test covers both cases, so I use both.

If either query fails, for instance because an old kernel doesn't have `statx`, its answer counts as no. The walk then goes on from the folder it has, exactly as it does now. I prefer that to an error, because a query that only serves to find mount points shouldn't make an ordinary path fail.

With the new lines, the example runs differently from the second component on. `openKept` opens `plugins` without extra flags and checks it, and `fstatfs` reports the automounter's type. `openNext` then calls `openKept` again with `O_DIRECTORY`. This time `entry` is the top folder of the mounted share and `status` is its status, so the next round finds `codec.so` there. For `/usr/lib/codec.so` on a local disk, both queries answer no for `usr` and `lib`, there is no second open, and the file itself isn't queried because it isn't a folder.

The second check isn't a formality. The mounted folder is a different object from the mount point and may have a different owner, so the status from the first open no longer describes what the walk holds. `openKept` replaces both `entry` and `status` and passes the new status to `isKept`. The two opens also don't have to agree on what the name means: if the entry is exchanged between them, only the result of the second open is used, and that result is checked itself.

Error handling needs some care, because the old descriptor is replaced while an error may be pending. Assigning to a `Descriptor` swaps the two, and the temporary closes the old one in its destructor, which keeps `errno`. So `setLastErrorFromErrno` still sees why `openat` or `fstat` failed. Since `openKept` sets the last error itself, including `ERROR_ACCESS_DENIED` when `isKept` says no, `follow` only has to return an empty `TrustedFile`.

Some consequences are visible to callers. A walk through such a folder may now wait while the filesystem is mounted, and if the mount fails, the walk ends with the translated error of that open. This also applies to a path that only passes through a mount point and leaves it again with `..`, which today needs no mount. The kernel behaves the same way when it follows such a path, so I accept that. A folder of the automounter that holds other mount points and is itself already mounted also has the automounter's type; the second open then just returns the same folder, at the cost of one more check.

The computation of `place` moves ahead of the open, because both opens need it for the check. It depends only on `name` and `place_`, so its value stays the same, including the case of `..`. The remark about renames belongs to the open and moves with it into `openKept`.

A full test needs the right to set up an automount, so it probably has to run in a privileged environment. It should open a file below a mount point that nothing has used, and expect the file's path in the result. A second case should make the folder that holds the mount point writable for everybody, and expect `ERROR_ACCESS_DENIED` with the mount point still unmounted. A third should give the top folder of the share to a stranger and expect a refusal there. Without privileges, the useful checks are that ordinary folders, links, `..` and missing names give the results they give today.

@@ -1,7 +1,9 @@
 #include "platform/base/TrustedFile.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <sys/xattr.h>
 #include <cerrno>
 #include <climits>
@@ -34,6 +36,21 @@
            (errno != ENODATA && errno != EOPNOTSUPP);
 }
 
+/// Whether a folder that is open with O_PATH may be a mere mount point, on which the kernel mounts a
+/// filesystem when somebody goes through it. Such are the folders of the automounter, and the places
+/// where a network filesystem crosses to another one. If that can't be found out, the folder counts
+/// as an ordinary one.
+bool mountsOnDemand(const Descriptor& folder) {
+    struct statfs filesystem;
+    if (::fstatfs(folder.get(), &filesystem) == 0 && filesystem.f_type == AUTOFS_SUPER_MAGIC) {
+        return true;
+    }
+    // Network filesystems have their own type at such a place, but mark it with an attribute.
+    struct statx status;
+    return ::statx(folder.get(), "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, STATX_TYPE, &status) == 0 &&
+           (status.stx_attributes & STATX_ATTR_AUTOMOUNT) != 0;
+}
+
 /// The target of a symbolic link that is open with O_PATH; none with errno.
 std::optional<fs::path> linkText(const Descriptor& link) {
     char text[PATH_MAX];
@@ -42,7 +59,8 @@
     return std::string(text, static_cast<std::size_t>(size));
 }
 
-// Follows one path, component by component, through open descriptors.
+// Follows one path, component by component, through open descriptors. Filesystems that are mounted
+// on demand are mounted on the way, as they are when the kernel itself follows a path.
 class Walk {
   public:
     /// Returns the file at the end of the path; empty with the last error.
@@ -52,6 +70,16 @@
     /// Adds the names of a path, or of a link's target, before those that are still ahead. An
     /// absolute path sends the walk back to `/`. False with errno.
     bool takeUp(const fs::path& path);
+    /// Opens the entry `name`, whose path is `place`, of the folder in which the walk stands, and
+    /// checks it with isKept. If the entry is a mount point whose filesystem is mounted on demand,
+    /// the result is the top folder of that filesystem, which is checked as well. `entry` is then
+    /// open with O_PATH, and `status` is its status. False with the last error.
+    bool openNext(const fs::path& name, const fs::path& place, Descriptor& entry,
+                  struct stat& status) const;
+    /// One open and one check for openNext. `flags` are added to those that every entry is opened
+    /// with. What `entry` held before is closed. False with the last error.
+    bool openKept(const fs::path& name, const fs::path& place, int flags, Descriptor& entry,
+                  struct stat& status) const;
     /// Whether only those who are trusted can replace `entry`, whose path is `place`, in the folder
     /// in which the walk stands. A refusal is reported to the diagnostics.
     bool isKept(const struct stat& entry, const fs::path& place) const;
@@ -71,13 +99,10 @@
     for (int links = 0; !ahead_.empty();) {
         const fs::path name = std::move(ahead_.back());
         ahead_.pop_back();
-        // O_PATH opens the entry itself, so that what is checked is also what the walk goes on
-        // from: a rename in between can't exchange it.
-        Descriptor entry(::openat(folder_.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        fs::path place = name == ".." ? place_.parent_path() : place_ / name;
+        Descriptor entry;
         struct stat status;
-        if (!entry || ::fstat(entry.get(), &status) != 0) return fail(errorFromErrno(errno));
-        fs::path place = name == ".." ? place_.parent_path() : place_ / name;
-        if (!isKept(status, place)) return fail(ERROR_ACCESS_DENIED);
+        if (!openNext(name, place, entry, status)) return TrustedFile();
         if (S_ISREG(status.st_mode) && ahead_.empty()) {
             if (!MachineRoot::instance().trusts(status, place)) return fail(ERROR_ACCESS_DENIED);
             return {std::move(entry), place};
@@ -92,6 +117,34 @@
         }
     }
     return fail(ERROR_FILE_NOT_FOUND);
+}
+
+bool Walk::openNext(const fs::path& name, const fs::path& place, Descriptor& entry,
+                    struct stat& status) const {
+    if (!openKept(name, place, 0, entry, status)) return false;
+    if (!S_ISDIR(status.st_mode) || !mountsOnDemand(entry)) return true;
+    // With O_PATH alone, the kernel gives the bare mount point. With O_DIRECTORY it mounts the
+    // filesystem first, which may take a while, and gives the filesystem's top folder. That is
+    // another folder, perhaps of another owner, so it needs a check of its own. The mount point has
+    // passed its check by now: one that is refused isn't mounted.
+    return openKept(name, place, O_DIRECTORY, entry, status);
+}
+
+bool Walk::openKept(const fs::path& name, const fs::path& place, int flags, Descriptor& entry,
+                    struct stat& status) const {
+    // O_PATH opens the entry itself, so that what is checked is also what the walk goes on from: a
+    // rename in between can't exchange it.
+    entry = Descriptor(
+        ::openat(folder_.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC | flags));
+    if (!entry || ::fstat(entry.get(), &status) != 0) {
+        setLastErrorFromErrno();
+        return false;
+    }
+    if (!isKept(status, place)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    return true;
 }
 
 bool Walk::takeUp(const fs::path& path) {
